The MurmurHash2 tests barely touch the seed argument. The offset and length sweep tries one non-zero seed, the text keys are hashed without any seed, and so are the empty input and bad argument checks. A fault that shows only for certain seeds could therefore pass unnoticed. Please extend these tests to a varied set of seeds, including extreme values and a seed equal to the input length. Also check that each bit of the seed influences the result. A failure should say which input and seed it concerns. The existing checks must stay.

The header declares murmur_hash2 with a third parameter, seed, which defaults to 0, and it promises the published algorithm bit for bit. The program itself always hashes with seed 0, for shader program cache keys and file identities. Ordinary use therefore says nothing about other seeds, and these tests are the natural place to hold that half of the promise.

Today the seed gets little attention. The sweep over offsets 0 to 3 and lengths 0 to 64 compares each input with reference_murmur2 twice: once without a seed argument and once with 0x9747b28c. The loop over the seven text keys makes a single comparison per key, without a seed. The checks for zero length, negative length and a null key also call murmur_hash2 without a seed. One non-zero value in one loop is a thin sample of a 32-bit parameter.

The cause is partly the shape of the tests. Each comparison is written out by hand with its own failure message, so another seed means another copied statement in both loops. I prefer to put the comparison for one input into a small function, expect_matches_reference, and the seeds into one table, kSeeds. Both loops then make the same set of comparisons, and a seed added later reaches both of them. Adding more copied EXPECT_EQ statements would work too, but the two loops would soon drift apart again.

For the table I choose 0, 1, 0x7FFFFFFF, 0x80000000, 0x9747b28c and 0xFFFFFFFF. The two values around the sign bit and the all-ones value are where a mistaken signed conversion or a narrowed type would show. The value 0x9747b28c has to stay because the sweep already checks it. Random seeds would add variety, but a failure would be harder to repeat, and fixed values are enough here.

The function also keeps the call without a seed argument. That call is not redundant with the explicit 0 in the table, because it is the one that goes through the default argument. If the default ever changed, the explicit seeds would still match and only the defaulted call would fail. Since the program relies on seed 0 for its keys, I want that difference to remain visible.

One more seed depends on the input. The algorithm starts from the seed combined with the length by exclusive or, so a seed equal to the length gives an initial state of zero. For length 5 and seed 5 the start is 5 ^ 5, which is 0. This is a corner that a fixed table meets only by accident, so the function adds it for every input. For lengths 0 and 1 it repeats a seed from the table, which does no harm.

Two inputs show the effect. The text "abc" is compared once now, without a seed. Afterwards it is compared eight times: without a seed, with the six table values and with seed 3. The sweep input at offset 1 and length 5 goes from two comparisons to the same eight. Over the 4 offsets and 65 lengths the sweep grows from 520 to 2080 comparisons, all on inputs of at most 64 bytes, so the cost is negligible.

Moving the assertions into a function means that a failing line number points into that function and no longer at the loop. The message has to make up for that. I pass in a description of the input, and the function appends the seed, so a failure in the sweep would read, for example, "offset 2 length 7 seed 2147483648". For texts the description holds the quoted key, so even the empty key is recognisable in the output.

The argument rules deserve the same seeds. The header ties std::invalid_argument to a negative length or to a null key with a positive length, and the seed plays no part in either condition. So for each seed in the table I expect the -1 length and the null key with length 4 to throw. With length 0 the pointer should not matter, so both "abc" and nullptr must give the reference result. That result cannot be written as 0 as it is in the present checks, since a non-zero seed leaves a non-zero state to be mixed.

Comparing with a transcription has one weakness: a mistake common to both sides goes unseen. I therefore want one property that needs no reference. For a fixed input, each step either multiplies the state by an odd constant, combines it with a value that does not depend on it, or combines it with its own right shift. All of these are invertible on 32 bits, so two different seeds can never give the same hash. This is a certainty and not a matter of probability, which makes it safe to assert.

The test for this property takes prefixes of an eleven-character string, from length 0 to 11, so that it meets every tail length after zero, one and two full words. For each prefix it collects the hash for seed 0 and for the 32 seeds with a single bit set, and each insertion into a std::set must be new. If an implementation dropped the upper half of the seed, the seed with only bit 16 set would hash like seed 0, and the message would name that bit. The only new header this needs is the one for std::set. The opening comment of the file should also mention that the comparison runs with and without a seed.

@@ -1,10 +1,11 @@
 // MurmurHash2 (32-bit) against an independent transcription of the
-// published algorithm and against the published verification value, and
-// next_power_of_two.
+// published algorithm, with and without a seed, and against the published
+// verification value, and next_power_of_two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
     return hash(hashes, 256 * 4, 0);
 }
 
+// Seeds for the comparisons: the default 0, the smallest other value, both
+// sides of the sign bit, a value with mixed bits and all ones.
+constexpr std::uint32_t kSeeds[] = {
+    0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x9747b28cu, 0xFFFFFFFFu,
+};
+
+// Compares murmur_hash2 with the reference for one input: without a seed
+// argument, with each of kSeeds, and with a seed equal to the length, which
+// makes the initial state (seed ^ length) zero.
+void expect_matches_reference(const void* key, int len, const std::string& what) {
+    EXPECT_EQ(murmur_hash2(key, len), reference_murmur2(key, len, 0)) << what << " without a seed";
+    for (const std::uint32_t seed : kSeeds) {
+        EXPECT_EQ(murmur_hash2(key, len, seed), reference_murmur2(key, len, seed))
+            << what << " seed " << seed;
+    }
+    const auto length_seed = static_cast<std::uint32_t>(len);
+    EXPECT_EQ(murmur_hash2(key, len, length_seed), reference_murmur2(key, len, length_seed))
+        << what << " seed equal to the length";
+}
+
 }  // namespace
 
 TEST(MurmurHash2, PublishedVerificationValue) {
@@ -73,17 +94,13 @@
     for (int offset = 0; offset < 4; ++offset) {  // unaligned starts
         for (int len = 0; len <= 64; ++len) {
             const unsigned char* key = bytes.data() + offset;
-            EXPECT_EQ(murmur_hash2(key, len), reference_murmur2(key, len, 0))
-                << "offset " << offset << " length " << len;
-            EXPECT_EQ(murmur_hash2(key, len, 0x9747b28c), reference_murmur2(key, len, 0x9747b28c))
-                << "offset " << offset << " length " << len;
+            expect_matches_reference(key, len,
+                                     "offset " + std::to_string(offset) + " length " + std::to_string(len));
         }
     }
     for (const std::string text : {"", "a", "ab", "abc", "abcd", "shaders/general/general_object_select.vert",
                                    "The quick brown fox jumps over the lazy dog"}) {
-        EXPECT_EQ(murmur_hash2(text.data(), static_cast<int>(text.size())),
-                  reference_murmur2(text.data(), static_cast<int>(text.size()), 0))
-            << text;
+        expect_matches_reference(text.data(), static_cast<int>(text.size()), "text \"" + text + "\"");
     }
 }
 
@@ -92,9 +109,30 @@
     EXPECT_EQ(murmur_hash2(nullptr, 0), 0u);
     EXPECT_THROW(murmur_hash2("abc", -1), std::invalid_argument);
     EXPECT_THROW(murmur_hash2(nullptr, 4), std::invalid_argument);
+    // With a seed, zero length is still valid and bad arguments still throw.
+    for (const std::uint32_t seed : kSeeds) {
+        EXPECT_EQ(murmur_hash2("abc", 0, seed), reference_murmur2("abc", 0, seed)) << "seed " << seed;
+        EXPECT_EQ(murmur_hash2(nullptr, 0, seed), reference_murmur2(nullptr, 0, seed)) << "seed " << seed;
+        EXPECT_THROW(murmur_hash2("abc", -1, seed), std::invalid_argument) << "seed " << seed;
+        EXPECT_THROW(murmur_hash2(nullptr, 4, seed), std::invalid_argument) << "seed " << seed;
+    }
     // Only the given length is hashed.
     EXPECT_EQ(murmur_hash2("abcdef", 3), murmur_hash2("abc", 3));
     EXPECT_NE(murmur_hash2("abc", 3), murmur_hash2("abd", 3));
+}
+
+TEST(MurmurHash2, EverySeedBitReachesTheHash) {
+    // For a fixed input each step of the algorithm is invertible in the
+    // running state, so different seeds always give different hashes.
+    const std::string text = "abcdefghijk";  // every tail length after 0, 1 and 2 words
+    for (int len = 0; len <= static_cast<int>(text.size()); ++len) {
+        std::set<std::uint32_t> hashes;
+        hashes.insert(murmur_hash2(text.data(), len, 0));
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t hash = murmur_hash2(text.data(), len, std::uint32_t{1} << bit);
+            EXPECT_TRUE(hashes.insert(hash).second) << "length " << len << " seed bit " << bit;
+        }
+    }
 }
 
 TEST(NextPowerOfTwo, SmallestPowerNotBelowAndWrapAbove2To31) {
